The writers for four-component floats and for RGBA colour bytes do too much work per element. The declaration type is fixed for a whole call, yet the quad writer examines it again for every component and the colour writers for every colour. The two short colour types also send whole-number channels through the float rounding path, although there is nothing to round. Tools run these loops over full vertex arrays, so this repeated work should go. The bytes written, the returned element sizes and the treatment of unsupported types must stay exactly as they are.

`VertexElementsWriteQuads` has two nested loops, one over the elements and one over four components, and its `switch (type)` sits inside the inner one. For 1000 quads the same question is therefore asked 4000 times, although `type` is a parameter that never changes during the call. The FLOAT4 case suffers most, because it copies four adjacent floats with four separate 4-byte `memcpy` calls, each behind its own type test.

The colour writer has the same shape one level up. Its case labels for the declaration types stand inside the loop over the colours, so the type is decided once per colour. The SHORT2 and SHORT4 cases add a second cost: each channel is a `std::uint8_t`, but it is handed to `PutShort`, the routine the quad writer uses for scaled float components. The channel is thus converted to float, rounded and converted back to an integer. `PutShort` probably rounds through a library call, which would make this the most expensive part of the colour path, but the detour is pointless even if the rounding is cheap.

For the quads I test the type once, before any loop. FLOAT4 gets a loop with a single 16-byte `memcpy` per element, which is valid because `source[i]` is an array of four contiguous floats. SHORT4N and USHORT4N differ only in their factor, so they share one loop with a `scale` chosen beforehand, 32767 or 65535. The multiplication and the call to `PutShort` remain, so the rounding rule remains too. Replacing that rounding with something like adding 0.5 and truncating is tempting, but it can change results for values just below a half, and I do not want stored vertex data to move.

For the colours, writing a separate loop for each type would repeat the element walk four times, along with the table mapping that probably precedes the type cases. Instead I turn the existing function into a template over the type, `WriteColorBytesAs`, and leave the cases inside it. Within one instantiation `type` is a compile-time constant, so the optimiser can discard the other cases. A small `WriteColorBytes` with the old signature picks the instantiation once per call, so its callers need no adjustment. The price is four instantiations of a short loop, which is acceptable for code this small.

An alternative is to leave the `switch` in place and trust the compiler to move it out of the loops, since the condition does not depend on the iteration. That may happen for some builds, but it depends on optimisation settings and on how large the compiler considers the loop body. It also would not remove the float conversion for the short colour types. Making the single decision explicit in the source is more dependable.

The short colour types now widen the four bytes into an array of `std::uint16_t` and copy 4 bytes of it for SHORT2 or 8 for SHORT4. Every value from 0 to 255 is exactly representable both as a float and as a 16-bit integer, so the old and the new path agree for every possible channel. The array is declared inside a case, so that case needs braces of its own; otherwise the jump to `default` would cross an initialisation.

Take source bytes 10, 20, 30, 40 written as SHORT2. At present the loop runs twice, turns 10 and 20 into 10.0 and 20.0, and stores the words 10 and 20. With the new lines the words are 10, 20, 30, 40 in a local array, and the first 4 bytes are copied, so 10 and 20 land in the same place. Bytes beyond the first two words are left untouched in both versions, which matters when another element follows within the stride.

For a quad (1, -1, 0.5, 0) as SHORT4N, the present lines multiply by 32767 and store 32767, -32767, 16384 and 0, testing the type four times on the way. The new lines use `scale` equal to 32767 and produce the same four words after one decision for the whole call. As USHORT4N, a component of 1 still becomes 65535.

Unsupported types need care, because they write nothing and still report their size. In the quad writer neither branch is taken and the function falls through to `VertexElementSize(type)`. In the colour writer the `default` of the new selection returns that same size directly, without walking the array. A count of zero writes nothing and also returns the size, since every loop still starts at 0 and compares with `count`.

A test should pin down bytes rather than speed. It should write at least two elements with a stride larger than the element, check that the gap bytes keep a sentinel value, and cover FLOAT4, SHORT4N and USHORT4N for quads. For colours it should cover all four types, with and without a table, plus one unsupported type that leaves the destination alone. The program already has a check that one SHORT4N quad returns 8, and that continues to hold.

@@ -24,8 +24,10 @@
     std::memcpy(at, &word, 2);
 }
 
-std::uint32_t WriteColorBytes(std::uint8_t type, void* destination, const std::uint32_t* colors,
-                              const std::uint8_t* table, std::uint32_t count, std::uint32_t stride)
+// The type is a template argument, so each instantiation keeps only its own case in the loop.
+template <std::uint8_t type>
+std::uint32_t WriteColorBytesAs(void* destination, const std::uint32_t* colors, const std::uint8_t* table,
+                                std::uint32_t count, std::uint32_t stride)
 {
     auto* at = static_cast<std::uint8_t*>(destination);
     for (std::uint32_t i = 0; i < count; ++i, at += stride) {
@@ -50,18 +52,36 @@
             std::memcpy(at, rgba, 4);
             break;
         case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
-            // Channels stay whole numbers from 0 to 255, without scaling. SHORT2 takes only red
-            // and green.
-            for (int c = 0; c < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++c) {
-                PutShort(at + 2 * c, rgba[c]);
-            }
+        case D3DDECLTYPE_SHORT4: {
+            // Channels stay whole numbers from 0 to 255, without scaling, so they are widened as
+            // integers and need no rounding. SHORT2 takes only red and green.
+            const std::uint16_t words[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+            std::memcpy(at, words, type == D3DDECLTYPE_SHORT2 ? 4 : 8);
             break;
+        }
         default:
             break;
         }
     }
     return VertexElementSize(type);
+}
+
+// Chooses the loop for the type once per call; other types write nothing.
+std::uint32_t WriteColorBytes(std::uint8_t type, void* destination, const std::uint32_t* colors,
+                              const std::uint8_t* table, std::uint32_t count, std::uint32_t stride)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+        return WriteColorBytesAs<D3DDECLTYPE_D3DCOLOR>(destination, colors, table, count, stride);
+    case D3DDECLTYPE_UBYTE4:
+        return WriteColorBytesAs<D3DDECLTYPE_UBYTE4>(destination, colors, table, count, stride);
+    case D3DDECLTYPE_SHORT2:
+        return WriteColorBytesAs<D3DDECLTYPE_SHORT2>(destination, colors, table, count, stride);
+    case D3DDECLTYPE_SHORT4:
+        return WriteColorBytesAs<D3DDECLTYPE_SHORT4>(destination, colors, table, count, stride);
+    default:
+        return VertexElementSize(type);
+    }
 }
 
 // Both limits are inclusive, so components of exactly 1, and of -1 or 0 at the lower end, still
@@ -82,22 +102,18 @@
                                        std::uint32_t count, std::uint32_t stride)
 {
     auto* at = static_cast<std::uint8_t*>(destination);
-    for (std::uint32_t i = 0; i < count; ++i, at += stride) {
-        for (int c = 0; c < 4; ++c) {
-            switch (type) {
-            case D3DDECLTYPE_FLOAT4:
-                std::memcpy(at + 4 * c, &source[i][c], 4);
-                break;
-            case D3DDECLTYPE_SHORT4N:
-                // 1 becomes 32767 and -1 becomes -32767, so -32768 is not produced from [-1, 1];
-                // 0.5 gives 16383.5, stored as 16384.
-                PutShort(at + 2 * c, source[i][c] * 32767.0f);
-                break;
-            case D3DDECLTYPE_USHORT4N:
-                PutShort(at + 2 * c, source[i][c] * 65535.0f);
-                break;
-            default:
-                break;
+    // The type holds for the whole array, so it is tested here and not for each component.
+    if (type == D3DDECLTYPE_FLOAT4) {
+        for (std::uint32_t i = 0; i < count; ++i, at += stride) {
+            std::memcpy(at, source[i], 16);
+        }
+    } else if (type == D3DDECLTYPE_SHORT4N || type == D3DDECLTYPE_USHORT4N) {
+        // In SHORT4N 1 becomes 32767 and -1 becomes -32767, so -32768 is not produced from
+        // [-1, 1]; 0.5 gives 16383.5, stored as 16384.
+        const float scale = type == D3DDECLTYPE_SHORT4N ? 32767.0f : 65535.0f;
+        for (std::uint32_t i = 0; i < count; ++i, at += stride) {
+            for (int c = 0; c < 4; ++c) {
+                PutShort(at + 2 * c, source[i][c] * scale);
             }
         }
     }
